The ZT Z8 interface tests fetch every page they deliver with a single request for all its lines. A host with a small buffer asks for a page in several requests, and nothing here shows that each request continues where the previous one ended, that a shorter last request works, or that the page ends after its last line. The tests also never let the image data stop in the middle of a page. Please cover both situations through the exported functions, including that a normal page can be scanned after the interruption. The existing checks must stay.

The fixture's scanPage helper starts a page, allocates width times height bytes and calls IO_GetImageBlock exactly once with `height` as the line count. A page that passes through this helper is therefore always delivered in one piece. The only shorter request near the changed places is the one for 10 lines in ARebuiltGraphKeepsNothingOfTheOldPage, and that one is expected to be refused.

That leaves a gap in what the interface promises. IO_GetImageBlock takes a line count separate from the page height, so a caller may split a page. If the engine restarted the page on every request, or lost lines between two requests, a helper that makes a single request would not notice. The same holds for a last request that is shorter than the others.

The second gap is the read that cannot be completed. ReadBlock is documented to return 0 when the read fails or comes short, and the virtual controller has a linesBeforeStall fault that stops the data after a given number of lines. Through the exports, that combination is worth a test of its own, because a host that receives a positive count for a half-filled buffer would save garbage.

I extend scanPage instead of writing a second helper beside it. A trailing blockLines parameter with default 0 keeps the existing calls as they are, and 0 means the whole page at once, so those pages are still requested with lines equal to height. With a nonzero value the helper loops, asks for the smaller of blockLines and the remaining lines, and expects exactly that count back. The failure message carries the first line of the request.

For the block size I use a constant of 64 lines. The 600 dpi page that is 50 hundredths of an inch high has 300 lines, and the 300 dpi page that is 30 hundredths high has 90. Neither is a multiple of 64, so both pages end with a shorter request. The 300-line page is fetched as four requests of 64 lines and one of 44, and the 90-line page as 64 and 26.

After the last line, scanPage asks for one line more and expects 0. StartPage reports the line count of the window, so no data should remain once that many lines are read, and a request that comes short yields 0. Putting this into the helper checks the end of each page it fetches, whether in one request or in several. The extra line has its own buffer, so it cannot disturb the bytes that are returned.

The three calls that open a page now exist twice, once in scanPage and once in the test of the rebuilt graph, and the interruption test needs them a third time because it must make its requests by hand. I move them into startPage with fatal assertions. In the rebuilt-graph test, ASSERT_NO_FATAL_FAILURE keeps a failure there ending the test. In scanPage, a failed opening is still recorded, and the helper goes on to the requests as it does today.

To prove that a request continues the page, the sheet has to change along the page. A target that is the same on every line would look right even if each request delivered the first 64 lines again. I therefore use a sheet that is black up to optical line 96 and white from there on. If every request started over, the third block would come out black, and the check for values above 215 would fail.

The position of that edge is deliberate. ReadBlock is documented to write the block reversed, last pixel first, which may concern the order of the lines inside a block as well as the pixels. With the edge at line 96, the first block covers lines 0 to 63 and is black throughout, the second is mixed, and everything from line 128 on is white. Checking only the first block and those from the third on gives the same answer whichever way the lines of one block run, and it does not depend on the exact line of the transition.

In bytes, with a width of 1216 a block is 77824 bytes. The test expects values below 20 in the first 77824 bytes and above 215 from byte 155648 to the end of the 364800-byte page. With the present helper these 300 lines would arrive from one call, and the boundaries between requests would not exist at all.

For the interruption I set linesBeforeStall to 96 as well. The first request takes 64 lines and must return 64 with every pixel white. The second needs lines 64 to 127, but only 32 of them can come, so it must return 0. The buffer is filled with 0xCD beforehand, which is 205 and below the white limit of 215, so a first block that is reported as complete but not written fails too. I make no claim about the buffer after the refused request, because the documentation promises only the result.

The test then ends the page, sets the fault back to -1, which the controller treats as no limit, and calls IO_HasScanner again. With a graph present, that function reopens the connection, and it is a sensible step for a host after an error. The following page is fetched in blocks and must be 300 lines high and white throughout. This shows that the interruption leaves nothing behind that spoils the next page.

Both new tests need a calibration, since a page scanned without the calibration files is all zeros. The virtual scanner is a single instance per process, and I would have to check whether enabling it again also resets the target. The new calibrateOnWhiteCard helper therefore sets a uniform reflectance of 0.92 before it calibrates, so a sheet set by an earlier test cannot end up in the white line.

The uncalibrated 300 dpi case gains a comparison: the same page fetched in blocks must equal the page fetched at once. It is a cheap check of a second resolution with a last request of 26 lines. The file uses std::all_of and now std::min, so I include the algorithm header directly, together with those for the fixed-width integers and vectors. The opening comment has to mention the new cases as well.

@@ -1,10 +1,13 @@
 // "ZT Z8" through the library's IO_ interface on the virtual controller: calibration writes
-// its files, a following page comes out corrected and reversed, and an absent device is
-// reported without any message box.
+// its files, a following page comes out corrected and reversed, at once or in blocks, image
+// data that stops is reported, and an absent device is reported without any message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/scan_params.h"
 #include "iolib/altchip/scan_engine_z8.h"
@@ -22,6 +25,10 @@
 
 constexpr char kModelKey[] = "ZT Z8";
 
+// Lines per request when a page is fetched in blocks. No page height below is a multiple of
+// it, so the last request is shorter than the others.
+constexpr uint32_t kBlockLines = 64;
+
 quen::ScanParams page(int16_t resolution, int16_t right, int16_t bottom) {
   quen::ScanParams params;
   params.scanMode = 1;
@@ -43,15 +50,37 @@
                     .writeInt(kSectionTest, kKeyCalib, 1));
   }
 
-  // One page through the exports; the block as delivered.
+  // Calibrates on a plain white card, which stays under the sensor.
+  void calibrateOnWhiteCard() {
+    env_.z8().setTarget([](uint32_t, uint32_t) { return 0.92; });
+    keepCardIn();
+    ASSERT_EQ(IO_CalibrateScanner(0), 1);
+  }
+
+  // Opens a page through the exports; width and height as its start reports them.
+  static void startPage(const quen::ScanParams& params, uint32_t& width, uint32_t& height) {
+    ASSERT_EQ(IO_StartScan(), 1);
+    ASSERT_EQ(IO_GetPageDimension(&params, &width, &height), 1);
+    ASSERT_EQ(IO_StartScanPage(&params, &width, &height), 1);
+  }
+
+  // One page through the exports in requests of `blockLines` lines, the last one for what is
+  // left (0: the whole page at once); the lines as delivered.
   static std::vector<uint8_t> scanPage(const quen::ScanParams& params, uint32_t& width,
-                                       uint32_t& height) {
-    EXPECT_EQ(IO_StartScan(), 1);
-    EXPECT_EQ(IO_GetPageDimension(&params, &width, &height), 1);
-    EXPECT_EQ(IO_StartScanPage(&params, &width, &height), 1);
+                                       uint32_t& height, uint32_t blockLines = 0) {
+    startPage(params, width, height);
+    if (blockLines == 0) blockLines = height;
     std::vector<uint8_t> block(static_cast<std::size_t>(width) * height, 0xCD);
-    EXPECT_EQ(IO_GetImageBlock(block.data(), height, &params, width, height),
-              static_cast<int32_t>(height));
+    for (uint32_t first = 0; first < height; first += blockLines) {
+      const uint32_t lines = std::min(blockLines, height - first);
+      uint8_t* destination = block.data() + static_cast<std::size_t>(first) * width;
+      EXPECT_EQ(IO_GetImageBlock(destination, lines, &params, width, height),
+                static_cast<int32_t>(lines))
+          << "from line " << first;
+    }
+    // Past its last line the page has nothing more to give.
+    std::vector<uint8_t> extra(width, 0xCD);
+    EXPECT_EQ(IO_GetImageBlock(extra.data(), 1, &params, width, height), 0);
     IO_EndScanPage();
     IO_EndScan();
     return block;
@@ -86,6 +115,23 @@
   }
 }
 
+// A host with a small buffer: every request goes on where the one before it ended.
+TEST_F(Z8IoInterface, APageInBlocksGoesOnWhereTheLastRequestEnded) {
+  ASSERT_EQ(IO_HasScanner(kModelKey), 1);
+  ASSERT_NO_FATAL_FAILURE(calibrateOnWhiteCard());
+  // Black up to the middle of the second block, white from there on: the blocks around it are
+  // of one colour, whatever the order of the lines within a block.
+  env_.z8().setTarget(
+      [](uint32_t, uint32_t y) { return y < kBlockLines * 3 / 2 ? 0.03 : 0.92; });
+  uint32_t width = 0, height = 0;
+  const std::vector<uint8_t> block = scanPage(page(600, 200, 50), width, height, kBlockLines);
+  ASSERT_EQ(width, 1216u);
+  ASSERT_EQ(height, 300u);
+  const std::size_t blockBytes = static_cast<std::size_t>(width) * kBlockLines;
+  for (std::size_t i = 0; i < blockBytes; ++i) ASSERT_LT(block[i], 20) << i;
+  for (std::size_t i = 2 * blockBytes; i < block.size(); ++i) ASSERT_GT(block[i], 215) << i;
+}
+
 TEST_F(Z8IoInterface, WithoutCalibrationFilesEveryPixelIsZero) {
   ASSERT_EQ(IO_HasScanner(kModelKey), 1);
   uint32_t width = 0, height = 0;
@@ -93,6 +139,8 @@
   EXPECT_EQ(width, 512u);
   EXPECT_EQ(height, 90u);
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t v) { return v == 0; }));
+  // Fetched in blocks it is the same page.
+  EXPECT_EQ(scanPage(page(300, 150, 30), width, height, kBlockLines), block);
 }
 
 // The host unloads in the middle of a page, so the controller is still scanning it when a new
@@ -102,9 +150,7 @@
   ASSERT_EQ(IO_HasScanner(kModelKey), 1);
   const quen::ScanParams params = page(600, 200, 50);
   uint32_t width = 0, height = 0;
-  ASSERT_EQ(IO_StartScan(), 1);
-  ASSERT_EQ(IO_GetPageDimension(&params, &width, &height), 1);
-  ASSERT_EQ(IO_StartScanPage(&params, &width, &height), 1);
+  ASSERT_NO_FATAL_FAILURE(startPage(params, width, height));
   tearDownGraph();
   ASSERT_TRUE(env_.z8().controller().scanning());
 
@@ -113,6 +159,31 @@
   std::vector<uint8_t> block(static_cast<std::size_t>(width) * 10, 0xCD);
   EXPECT_EQ(IO_GetImageBlock(block.data(), 10, &params, width, 10), 0);
   EXPECT_EQ(env_.z8().controller().bytesServed(), served) << "nothing was read from the device";
+}
+
+// The data stops in the middle of the second block: the first one is whole, the second one is
+// reported as failed, and the page after the interruption is whole again.
+TEST_F(Z8IoInterface, DataThatStopsWithinAPageIsReported) {
+  ASSERT_EQ(IO_HasScanner(kModelKey), 1);
+  ASSERT_NO_FATAL_FAILURE(calibrateOnWhiteCard());
+  const auto isWhite = [](uint8_t v) { return v > 215; };
+  const quen::ScanParams params = page(600, 200, 50);
+  uint32_t width = 0, height = 0;
+  env_.z8().controllerFaults().linesBeforeStall = kBlockLines * 3 / 2;
+  ASSERT_NO_FATAL_FAILURE(startPage(params, width, height));
+  std::vector<uint8_t> block(static_cast<std::size_t>(width) * kBlockLines, 0xCD);
+  EXPECT_EQ(IO_GetImageBlock(block.data(), kBlockLines, &params, width, height),
+            static_cast<int32_t>(kBlockLines));
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), isWhite));
+  EXPECT_EQ(IO_GetImageBlock(block.data(), kBlockLines, &params, width, height), 0);
+  IO_EndScanPage();
+  IO_EndScan();
+
+  env_.z8().controllerFaults().linesBeforeStall = -1;
+  ASSERT_EQ(IO_HasScanner(kModelKey), 1);
+  const std::vector<uint8_t> next = scanPage(params, width, height, kBlockLines);
+  EXPECT_EQ(height, 300u);
+  EXPECT_TRUE(std::all_of(next.begin(), next.end(), isWhite));
 }
 
 TEST_F(Z8IoInterface, NoDevicePresent) {
